A fault can be told to strike several times, but the tests do not check that number for session answers, STAT states or the link's ready status. The "ack=af,2" form is checked only for its byte. A count of 2 should be shown to cover two occurrences and leave the third normal, so a lost count cannot go unnoticed.

The form "ack=af,2" carries two values, the byte and the number of session openings it applies to, but the check on it reads only `byte` and compares it with 0xAF. `AckFault` has a default `count` of 1, so a parser that ignores the 2 still passes. The same doubt applies to how a running scanner uses the number. Session answers, STAT states and the ready status are not tied to a command word, and the plan stores each of them apart from the busy and reply faults, so a count that works for those says little about these three.

I want both levels covered. In the forms test I keep the parsed `AckFault` in a variable and check `byte` and `count` separately. For the behaviour I add one `FaultTest` case that starts a scanner with "ack=15,2", "stat=open,2" and "ready=short,2". One scanner is enough because each fault is used up by a different occasion: an opening, a STAT or a connection. Three separate tests would repeat the same setup, and parser checks alone would not show that the scanner honours the number.

With "ack=af,2", a parser that falls back to a count of 1 passes the present check, because the byte is still 0xAF; the new check compares 1 with 2 and fails. With "ack=15,2", the first two openings must answer 0x15 and leave `SessionLetter()` at 0, and the third must answer 0x06. If the count were lost, the second opening would already answer 0x06 and the loop would fail. If the fault never ran out, the check on the third opening would fail.

The acknowledged third opening also gives the STAT commands a proper session. Two of them must return "#ERRADF OPN " as data and the third must return none. For the ready status I call `OnConnect` on the scanner directly, since the network link asks the same question for a new connection and the count can be checked without a socket. How the link then sends a short ready message is a separate matter that this case does not cover.

@@ -35,7 +35,9 @@
   EXPECT_EQ(std::get<ReplyFault>(ParseFault("reply=INFO,UNKN,1,2")).on.first, 2u);
   EXPECT_EQ(std::get<ReplyFault>(ParseFault("reply=*,INVD")).on.word, "*");
   // The byte is read as hexadecimal, in small letters too.
-  EXPECT_EQ(std::get<AckFault>(ParseFault("ack=af,2")).byte, 0xAF);
+  auto ack = std::get<AckFault>(ParseFault("ack=af,2"));
+  EXPECT_EQ(ack.byte, 0xAF);
+  EXPECT_EQ(ack.count, 2u);
   auto state = std::get<StateFault>(ParseFault("stat=jam,0,header"));
   EXPECT_EQ(state.word, "#ERRADF PJ  ");
   // A count of 0 means the state does not run out, as the jam that is asked for three times
@@ -179,6 +181,22 @@
   EXPECT_EQ(Driver().OpenSession('Q'), 0x15) << "a letter the scanner does not know";
 }
 
+TEST_F(FaultTest, CountsHoldForFaultsThatNameNoCommand) {
+  // These counts run over session openings, STATs and connections. A count of 2 covers two of
+  // them and leaves the third alone.
+  Start({"ack=15,2", "stat=open,2", "ready=short,2"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Driver().OpenSession('X'), 0x15) << i;
+    EXPECT_EQ(h_->Scanner().SessionLetter(), 0) << i;
+  }
+  EXPECT_EQ(Driver().OpenSession('X'), 0x06);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Driver().Command("STAT").data, Text("#ERRADF OPN ")) << i;
+  EXPECT_EQ(Driver().Command("STAT").data, Bytes{});
+  // The scanner is asked directly, as the network link does for a new connection.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(h_->Scanner().OnConnect(Channel::kTcp).shortStatus) << i;
+  EXPECT_FALSE(h_->Scanner().OnConnect(Channel::kTcp).shortStatus);
+}
+
 TEST_F(FaultTest, StatStatesInTheDataBlockOrTheHeader) {
   struct Case {
     const char* fault;
